The print window test arms timers that can still fire after the test has ended, so its 5-second fallback may close a modal window belonging to a later test. Keep both timers within this test, and report a failure when the fallback has to close a window.

The test arms two timers before it clicks Command10. The first finds the ImpIMG window, records isTiled() and the size of PicImage, and closes the window. The second is a fallback that closes whatever modal window is up after 5000 ms, so that the test does not hang. Both use the singleShot form without a context object, so nothing ties them to the test body. When everything goes well, the window closes early and the fallback is still pending when the test returns. The first lambda also captures tiled and laidOut by reference, which would dangle if it ran after the test body had ended.

Suppose the print window closes after 200 ms and another test in the same process has its own modal window up at 5000 ms. Under the present lines, the fallback fires there and closes that window, so an unrelated test misbehaves depending on timing. With a context object local to this test, the pending timer is dropped at the end of the test and that window stays open. If a different modal window appears on the click instead, today it is closed silently at 5000 ms and the only symptom is that tiled is false and laidOut is empty. With the new lines, the failure also names the class of the window that was closed.

I considered testutil::whenModal, which retries until the window is up. However, it also arms timers without a context, so its retries could outlive the test in the same way, and it does not close a window of another type. Passing a QObject as context keeps the present structure and addresses the lifetime directly. I declare that object after tiled and laidOut, so it is destroyed before the variables that the first lambda writes to.

The fallback reports a failure only when it finds a modal window, so a normal run is unaffected: the first timer has already closed the print window. The existing checks on tiled and laidOut still pin down the tiled layout at its natural size.

@@ -109,16 +109,22 @@
     ASSERT_TRUE(w->Open->isTiled());
     bool tiled = false;
     QSize laidOut;
-    QTimer::singleShot(0, [&] {
+    // Both timers go with this object: the first writes to the locals above,
+    // and the second, left pending, would close a window of a later test.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&] {
         if (auto* imp = qobject_cast<ImpIMG*>(QApplication::activeModalWidget())) {
             tiled = imp->PicImage->isTiled();
             laidOut = imp->PicImage->size();
             imp->close();
         }
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* m = QApplication::activeModalWidget())
+    // Keeps the test from hanging on a window the first timer did not close.
+    QTimer::singleShot(5000, &timers, [] {
+        if (QWidget* m = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << m->metaObject()->className() << " was still open after 5 s";
             m->close();
+        }
     });
     w->Command10->click();
     EXPECT_TRUE(tiled);
